When a check fails inside the scheduled export setup dialog, most of these tests leave the export open for editing and still close the dialog as if nothing were pending. Only one test cleans up after itself. A single failure can therefore hold up the dialog or leave a paused, locked export for later tests. Whichever test opens the dialog, an edit it leaves open should be discarded when the dialog closes. Please also add cases showing that changes discarded through Cancel, or by closing the dialog, store nothing and return the export to the queue unlocked.

The weakness comes from how the Qt Test macros leave a function. A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that function is the lambda that drives the dialog. Control goes back to inDialog, which calls dialog->close() straight away. Nothing between the two looks at whether an export is still open for editing.

In most of these tests the first steps are selectExport, cmdEdit_Click and a check of isEditing, so from then on any failing check leaves an edit open. If something has been changed by that time, the close has to ask whether to discard it. That question is answered through answerYes_, which is normally false. With the flag off, the answer is probably the one that keeps the edit, so the dialog would stay up instead of closing.

The file already knows about this problem in one place. hiddenDestinationsAreReachedByNoKey declares a local struct Leave whose destructor turns answerYes_ on, cancels the edit and turns the flag off again, under the comment that a failed check leaves no edit open behind it. That protection is right, but it belongs to a single test. The others need it just as much, and copying the struct into each of them would only spread the same code further.

The common point is inDialog, because it is what closes the dialog. I set answerYes_ to true immediately before dialog->close() and to false immediately after it. If drive returns with an edit open, the close discards it. If drive has already saved or cancelled, there should be nothing to ask and the flag makes no difference.

An alternative is to have inDialog call cmdCancel_Click when isEditing is still true and only then close, as Leave does. I prefer to let the close do the work. aSaveThatOutlastsTheWaitSaysSo already ends that way: it sets answerYes_ and relies on the closing dialog to discard the changes. A cancel placed before the close would take that path out of the tests without anyone noticing, so I keep it in use.

Resetting the flag to false after the close has a second benefit. A drive that sets answerYes_ itself and then fails before it can reset it no longer passes a Yes on to the next test. The flag goes back to its normal value at one point, whichever way the lambda ends.

The sequence of setting the flag, calling cmdCancel_Click and clearing the flag is written out by hand in keepsItsScriptsWithoutADefinition and in aRefusedSaveShowsTheCheckedBoxesTrimmed. choosingAKindKeepsTheList spreads the same three steps around its whole dialog session. I put them into one small helper, discardEdit, and call it in those tests. In choosingAKindKeepsTheList the Yes then applies to the final cancel only, which is what its comment says it is for.

reschedulesTheDemoExport needs more than a small replacement, because it bypasses inDialog. It calls demoshop::drive directly, closes the dialog itself and checks driven itself, so a change to inDialog alone would not reach it. I move its body into inDialog without altering a step. All its checks inside the dialog stay, and the check that the dialog was really driven is the one inDialog makes after its own drive.

aSaveThatOutlastsTheWaitSaysSo no longer has to handle the flag. Its scope guard still restores both command timeouts, which is its real job, but it can drop the reset of answerYes_. The assignment at the end of the lambda becomes a comment saying that the changes are discarded as the dialog closes, since a reader should still see that the edit is left open on purpose. Leave goes too, because inDialog now covers the failure it was written for.

Since the tests now depend on discarding in two ways, I want that behaviour pinned down directly. The new discardedChangesStoreNothing has two rows. One discards the edit through Cancel and checks that isEditing is false afterwards. The other simply returns with the edit open, so the discard happens in the close that inDialog performs.

Both rows open the demo export, add 4 to the minutes of its trigger and type another file name. They check that Save is enabled, which shows that there really are unsaved changes, and that the queue status is 3 during the edit. Without these two checks the test could pass on an edit that had never become dirty, and it would prove very little.

Take a stored interval of 7. The box then holds 11 while the edit is open, and after either way out the stored option must still read 7. The stored file name is compared with its earlier value in the same way. The queue status must be back at 5 and exportLocks must give 0, so the test covers the queue and the lock as well as the options.

For the failure path, suppose the status check in reschedulesTheDemoExport finds something other than 3. Today the lambda returns before it reaches the dialog->close() at its own end, and leaves an export that is still being edited. Nothing has been changed at that point, so the close that inDialog makes with the new code may go through without a question. If the check after minutes->setValue(7) fails instead, there is an unsaved change and the question does arise. With the new code the close answers it with Yes, and the test reports its failure and ends.

One side effect needs a thought: the discard question may be recorded in boxes_. A test that has already failed could then also fail its later check that boxes_ is empty, which does no harm because it adds to an existing failure. In a passing run, the tests that finish their edits never reach the question at the close. The new test makes no statement about boxes_, because the wording of that question is not its subject. Once the dialog has closed, it checks only what is stored, the queue status and the lock.

@@ -94,12 +94,22 @@
     }
     return lines;
   }
-  // Opens the dialog from the Setup menu and runs drive inside it.
+  // Cancel, with the question whether to discard the changes answered Yes.
+  void discardEdit(frmSetupScheduledExports *dialog) {
+    answerYes_ = true;
+    dialog->cmdCancel_Click();
+    answerYes_ = false;
+  }
+  // Opens the dialog from the Setup menu and runs drive inside it. An edit
+  // that drive leaves open (a failed check returns from it early) is
+  // discarded as the dialog closes, so that none stays for the next test.
   void inDialog(const std::function<void(frmSetupScheduledExports *)> &drive) {
     bool driven = demoshop::drive<frmSetupScheduledExports>(
         *window_, &frmMain::mnuSetupScheduledExports_Click, [&](frmSetupScheduledExports *dialog) {
           drive(dialog);
+          answerYes_ = true;
           dialog->close();
+          answerYes_ = false;
         });
     QVERIFY(driven);
   }
@@ -124,25 +134,22 @@
                             mod35General::SQLDateTime(rt::Variant::fromDate(lastRun)) +
                             QStringLiteral(",IUQStatus=5 WHERE IUQDesc='Nightly Parts Export'"));
     const int expKey = rt::CLng(queue(QStringLiteral("IUQProcessKey")));
-    bool driven = demoshop::drive<frmSetupScheduledExports>(
-        *window_, &frmMain::mnuSetupScheduledExports_Click, [&](frmSetupScheduledExports *dialog) {
-          dialog->selectExport(expKey);
-          dialog->cmdEdit_Click();
-          QVERIFY(dialog->isEditing());
-          auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabExports"));
-          QCOMPARE(tabs->currentIndex(), int(frmSetupScheduledExports::pgName));
-          QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
-          QCOMPARE(rt::CLng(queue(QStringLiteral("IUQStatus"))), 3);
-          tabs->setCurrentIndex(frmSetupScheduledExports::pgTrigger);
-          auto *minutes = qobject_cast<setupkit::NumberEdit *>(
-              dialog->scheduleEditor()->control(QStringLiteral("numEveryXMinutes")));
-          minutes->setValue(7);
-          QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
-          dialog->cmdSave_Click();
-          QVERIFY(!dialog->isEditing());
-          dialog->close();
-        });
-    QVERIFY(driven);
+    inDialog([&](frmSetupScheduledExports *dialog) {
+      dialog->selectExport(expKey);
+      dialog->cmdEdit_Click();
+      QVERIFY(dialog->isEditing());
+      auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabExports"));
+      QCOMPARE(tabs->currentIndex(), int(frmSetupScheduledExports::pgName));
+      QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+      QCOMPARE(rt::CLng(queue(QStringLiteral("IUQStatus"))), 3);
+      tabs->setCurrentIndex(frmSetupScheduledExports::pgTrigger);
+      auto *minutes = qobject_cast<setupkit::NumberEdit *>(
+          dialog->scheduleEditor()->control(QStringLiteral("numEveryXMinutes")));
+      minutes->setValue(7);
+      QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+      dialog->cmdSave_Click();
+      QVERIFY(!dialog->isEditing());
+    });
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
     QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(expKey, "TriggerEveryXMinutesInterval", 0)),
              QString("7"));
@@ -295,7 +302,6 @@
   // kind is chosen, and however long the description shown beside it.
   void choosingAKindKeepsTheList() {
     QStringList moved;
-    answerYes_ = true; // the new export is discarded at the end
     inDialog([&](frmSetupScheduledExports *dialog) {
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       dialog->cmdNew_Click();
@@ -314,9 +320,8 @@
         }
       }
       QCOMPARE(kinds->count(), 5);
-      dialog->cmdCancel_Click();
-    });
-    answerYes_ = false;
+      discardEdit(dialog);
+    });
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
   }
 
@@ -359,9 +364,7 @@
       // Another definition's scripts in the boxes first.
       dialog->cmdNew_Click();
       dialog->findChild<QListWidget *>(QStringLiteral("lstExportList"))->setCurrentRow(0);
-      answerYes_ = true; // discard the new export
-      dialog->cmdCancel_Click();
-      answerYes_ = false;
+      discardEdit(dialog);
       QVERIFY(!dialog->isEditing());
       boxes_.clear();
       dialog->selectExport(expKey);
@@ -447,7 +450,6 @@
     const auto restore = qScopeGuard([&] {
       gShopConnection.setCommandTimeout(writeWait);
       gShopReadConnection.setCommandTimeout(readWait);
-      answerYes_ = false;
     });
     inDialog([&](frmSetupScheduledExports *dialog) {
       dialog->selectExport(expKey);
@@ -475,7 +477,7 @@
                                   "\r\nAnother program holds the database file '") +
                    gDatabasePath + QStringLiteral("' and did not let it go within 1 s")),
                qPrintable(boxes_.first()));
-      answerYes_ = true; // the changes are discarded as the dialog closes
+      // The changes are discarded as the dialog closes.
     });
     boxes_.clear();
     QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(expKey, "TriggerEveryXMinutesInterval", 0)),
@@ -505,12 +507,50 @@
       QCOMPARE(name->text(), QStringLiteral("Parts"));
       QCOMPARE(extension->text(), QStringLiteral("ZIP"));
       QCOMPARE(trigger->text(), QStringLiteral(" done "));
-      answerYes_ = true; // discard the changes
-      dialog->cmdCancel_Click();
-      answerYes_ = false;
+      discardEdit(dialog);
       QVERIFY(!dialog->isEditing());
     });
     QCOMPARE(rt::CLng(queue(QStringLiteral("IUQStatus"))), 5);
+  }
+
+  // Changes discarded, by Cancel or as the dialog closes: nothing is stored,
+  // and the export is back in the queue with its lock released.
+  void discardedChangesStoreNothing_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("closing the dialog") << false;
+  }
+  void discardedChangesStoreNothing() {
+    QFETCH(bool, byCancel);
+    boxes_.clear();
+    const int expKey = rt::CLng(queue(QStringLiteral("IUQProcessKey")));
+    const QString minutesBefore =
+        rt::TextOf(mod35Scheduler::GetExportOption(expKey, "TriggerEveryXMinutesInterval", 0));
+    const QString nameBefore =
+        rt::TextOf(mod35Scheduler::GetExportOption(expKey, "ExportFileName", ""));
+    inDialog([&](frmSetupScheduledExports *dialog) {
+      dialog->selectExport(expKey);
+      dialog->cmdEdit_Click();
+      QVERIFY(dialog->isEditing());
+      dialog->findChild<QTabWidget *>(QStringLiteral("tabExports"))
+          ->setCurrentIndex(frmSetupScheduledExports::pgTrigger);
+      qobject_cast<setupkit::NumberEdit *>(
+          dialog->scheduleEditor()->control(QStringLiteral("numEveryXMinutes")))
+          ->setValue(minutesBefore.toInt() + 4);
+      dialog->findChild<QLineEdit *>(QStringLiteral("txtFileNameExport"))
+          ->setText(QStringLiteral("Discarded"));
+      QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+      QCOMPARE(rt::CLng(queue(QStringLiteral("IUQStatus"))), 3);
+      if (byCancel) {
+        discardEdit(dialog);
+        QVERIFY(!dialog->isEditing());
+      } // else left open: inDialog closes the dialog on it
+    });
+    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(expKey, "TriggerEveryXMinutesInterval", 0)),
+             minutesBefore);
+    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(expKey, "ExportFileName", "")), nameBefore);
+    QCOMPARE(rt::CLng(queue(QStringLiteral("IUQStatus"))), 5);
+    QCOMPARE(exportLocks(), 0);
   }
 
   // A password to open that the stored form cannot hold is refused with the
@@ -584,18 +624,6 @@
       dialog->selectExport(expKey);
       dialog->cmdEdit_Click();
       QVERIFY(dialog->isEditing());
-      // A failed check leaves no edit open behind it.
-      struct Leave {
-        tst_frmSetupScheduledExports *t;
-        frmSetupScheduledExports *d;
-        ~Leave() {
-          if (d->isEditing()) {
-            t->answerYes_ = true;
-            d->cmdCancel_Click();
-            t->answerYes_ = false;
-          }
-        }
-      } leave{this, dialog};
       auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabExports"));
       auto *kinds = dialog->findChild<QTabWidget *>(QStringLiteral("tabDestination"));
       auto *folder = dialog->findChild<QLineEdit *>(QStringLiteral("txtDiskFolder"));
